The set-up helpers for isolated network tests do not keep to the test suite's time bound. A script passed to Shell can run for as long as it likes, and WaitUntilRunning can take much longer than kBoundMs on a busy machine. A stalled set-up step can therefore use up the isolated child's whole time without a message.

Both helpers should give up after about kBoundMs of real time, record a failure and return false. An overdue script should be stopped together with the programs it started. Failure messages should also say how a script ended, or whether the interface could be queried.

Shell hands its command to std::system, which returns when the script ends and not before. No timeout is involved, so a script that hangs takes the calling test with it. The suite's own rule, stated where kBoundMs is defined as 10000, is that no wait of a test lasts longer than that, and Shell does not follow it.

WaitUntilRunning looks bounded, but its bound counts sleeps and not time. The loop adds 10 to waited per round, which gives 1000 rounds, and it assumes that a round costs exactly 10 ms. The time spent in InterfaceFlags and any oversleeping are ignored. If a loaded machine stretches each round to 30 ms, the loop runs for about 30 seconds while waited claims 10000.

This matters because these helpers run inside a forked child that the parent waits for with a limit. RunIsolated reports -1 when that limit passes, and the parent then says only that checks in the child failed. If a helper is still blocked at that point, no check has recorded anything, so nothing names the guilty script or interface. The helper has to give up first, while the child can still report.

I put the time limit into one small function, PollUntil, which takes a condition and tests it against a steady_clock deadline. Both helpers need the same loop, and a monotonic clock is unaffected when the wall clock is set. The condition is checked before the deadline in each round, so it gets one more look after a late wake-up. An interface that comes up during an overlong sleep is therefore accepted.

For Shell, I considered keeping std::system and prefixing the script with the timeout utility. That adds a dependency on another program, and the script would need a second layer of quoting. The Child class from the test support would also give a bounded wait, but it reduces everything that is not a normal exit to -1 and offers no way to signal the programs that the script started. Forking and calling execl on /bin/sh directly keeps the same shell and the same command string, and it gives me the process id that I need.

Killing only the shell is not enough, because the program that hangs is usually one that the shell started, and it would live on. The child therefore moves into its own process group, and the overdue case sends SIGKILL to the whole group. The parent makes the same setpgid call, so the group exists whichever process runs first. If the parent's call comes after the exec it fails harmlessly, since the child has already made its own. A script that ends in time is not signalled, so anything it deliberately leaves in the background survives, as it does with std::system.

The status handling needs some care. With WNOHANG, waitpid returns 0 while the script runs, the process id once it has ended, and -1 on an error. I stop polling on any non-zero result and start status at -1, so a failed waitpid fails the check at once and is not mistaken for a script that runs too long. If fork fails, Shell records a failure and returns false. After the kill, a blocking waitpid reaps the shell. That call could wait longer only if the kernel cannot end the process, which I accept.

Two inputs show the difference. For the script "sleep 60", the present Shell blocks for a full minute unless its own process is killed first. The new one kills the group after about 10000 ms, reports "still running after 10000 ms: sleep 60" and returns false. For the script "exit 2", the present failure shows the raw wait status 512 and the text "failed: exit 2". The new failure keeps that text and adds "(exit status 2)", which can be looked up in a manual. A script that dies from a signal gets the signal number in the same place.

WaitUntilRunning keeps its "never runs" wording and adds what the last query found. If flags is still negative, the flags cannot be read, which usually means a misspelled name or an interface that was never created. Otherwise the interface exists but lacks IFF_RUNNING, which points at the link or its peer. These two causes need different fixes in the test's script, and today they give the same message. The success path is the same: it returns true as soon as IFF_RUNNING is set.

Callers in the address list and size query tests already return 1 when either helper gives false, so they need no change. A successful script can cost up to about 10 ms more because its end is noticed by polling, and a script that needs more than 10 seconds now fails, which the suite's rule demands anyway. A test should pin down that "true" returns true, that "exit 2" fails with its exit status, and that a sleeping script comes back false near the bound with no sleep process left. It should also check that an unknown interface name gives the message about unreadable flags.

@@ -2,20 +2,22 @@
  * Gives each test a forked child with kernel namespaces of its own, plus the helpers a test body
  * calls inside it. Checks that fail in the child cannot reach the parent's gtest state, so the
  * exit code alone carries the outcome back. The helpers act on whatever namespace the caller is
- * in, so they belong inside the body.
+ * in, so they belong inside the body. Those that wait give up after kBoundMs and say what they
+ * waited for, so that the child can report it before RunIsolated stops waiting for the child.
  */
 #include "net_isolation.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,27 @@
 #include "support/process.h"
 
 namespace pyxcfl_test {
+
+namespace {
+
+// Polls done until it holds; false when it still does not after kBoundMs of elapsed time.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 int RunIsolated(int cloneFlags, const std::function<int()>& body) {
   Child child([&] {
@@ -44,8 +67,28 @@
 
 bool Shell(const std::string& script) {
   std::string command = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; set -e; " + script;
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "failed: " << script;
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for: " << script;
+    return false;
+  }
+  if (pid == 0) {
+    // A process group of its own lets the parent kill the script with the programs it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Also set here, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  // Stays -1 when waitpid fails, which then counts as a failed script.
+  int status = -1;
+  if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << kBoundMs << " ms: " << script;
+    return false;
+  }
+  EXPECT_EQ(status, 0) << "failed: " << script << " (" << DescribeStatus(status) << ")";
   return status == 0;
 }
 
@@ -63,12 +106,14 @@
 
 bool WaitUntilRunning(const std::string& name) {
   // The kernel sets the running state a moment after the link comes up.
-  for (int waited = 0; waited < kBoundMs; waited += 10) {
-    int flags = InterfaceFlags(name);
-    if (flags >= 0 && (flags & IFF_RUNNING) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << name << " never runs";
+  int flags = -1;
+  bool running = PollUntil([&] {
+    flags = InterfaceFlags(name);
+    return flags >= 0 && (flags & IFF_RUNNING) != 0;
+  });
+  if (running) return true;
+  ADD_FAILURE() << name << " never runs: "
+                << (flags < 0 ? "its flags cannot be read" : "it exists without IFF_RUNNING");
   return false;
 }
 
